The collation tests repeat the same count query in three places, and the case test wraps four simple probes in a table of flags. The mixed-order test compares positions pair by pair, so it still passes if "a1", "a-1" or "阿" is missing from the sorted result. Make these tests shorter and easier to read, keep what they check, and have a missing text fail.

The equality probes all ask one question: how many rows of T have a 名称 that the database considers equal to a given text. Today that question is spelled out as SQL three times: in the loop over the cases, in the check for '螺丝-aB', and in the lookup loop at the end of the mixed-order test. The second of these writes the text into the statement, while the other two bind it. I want the question to have one name in the fixture, countEqualTo, which always binds its argument and returns the count.

With that helper, the Case struct no longer earns its place. It stores a bool that is turned back into 1 or 0, and it needs a SCOPED_TRACE and a conversion from UTF-8. Four direct expectations say the same thing: "bolt m6" and "BOLT M6" each count 1, while "Bolt-M6" and "Bolt M6 " each count 0. A failure then points to the line of its own probe, so the trace is not needed. I considered keeping the table and only calling the helper inside the loop, but for four probes the struct and loop would still be longer than the checks themselves.

The order checks have a real weakness besides their awkward comparison with true. indexOf returns -1 for a text that is not in the list. If "a1" were missing from result, the first comparison would be -1 against the position of "A10", which is true, so it would pass. The two later comparisons do not involve "a1". The lookup loop walks over result itself, so it would never look up the missing text either. The absence of "a-1" or "阿" also goes unnoticed, because no comparison mentions them.

The three comparisons together state one chain: "a1", "A10", "B", "b2". I can therefore take "a-1" and "阿" out of a copy of the result and compare what remains with that exact list. If "a1" were missing, the remainder would be "A10", "B", "b2", and the comparison would fail. removeAll returns how many elements it removed, so expecting 1 from each call also shows that both other texts came back exactly once. I do not compare the whole result with a six-element list, because the present checks say nothing about where "a-1" and "阿" sort, and fixing their positions would add a claim about ICU that this test does not make today.

The lookup loop must keep running over the full result, including "a-1" and "阿", because the point of the test is an index that holds both kinds of text; hence the removals work on a copy. The integrity check stays as it is. Binding '螺丝-aB' instead of writing it into the statement should not change the count, since the lookup loop already binds "阿" and expects to find it. The comment about shorter texts coming first has to move with the expected list, because its mention of "B" and "b2" below refers to the separate comparisons.

@@ -33,6 +33,11 @@
             result << q.value(0).toString();
         return result;
     }
+    // How many rows hold a text that the database takes as equal to this one.
+    int countEqualTo(const QString &text)
+    {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM T WHERE 名称=?"), {text}).toInt();
+    }
 };
 
 } // namespace
@@ -40,22 +45,15 @@
 TEST_F(PlatformDatabaseCollation, ComparesWithoutRegardToCase)
 {
     db->execAffected(QStringLiteral("INSERT INTO T(名称) VALUES('Bolt M6')"));
-    struct Case
-    {
-        const char *probe;
-        bool equal;
-    };
+    EXPECT_EQ(countEqualTo(QStringLiteral("bolt m6")), 1);
+    EXPECT_EQ(countEqualTo(QStringLiteral("BOLT M6")), 1);
     // Only case is ignored: a hyphen in place of the space, or one trailing space, makes a
     // different text.
-    const Case cases[] = {{"bolt m6", true}, {"BOLT M6", true}, {"Bolt-M6", false}, {"Bolt M6 ", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.probe);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T WHERE 名称=?"), {QString::fromUtf8(c.probe)}).toInt(),
-                  c.equal ? 1 : 0);
-    }
+    EXPECT_EQ(countEqualTo(QStringLiteral("Bolt-M6")), 0);
+    EXPECT_EQ(countEqualTo(QStringLiteral("Bolt M6 ")), 0);
     // Mixed texts go through ICU and agree as well.
     db->execAffected(QStringLiteral("INSERT INTO T(名称) VALUES('螺丝-Ab')"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T WHERE 名称='螺丝-aB'")).toInt(), 1);
+    EXPECT_EQ(countEqualTo(QStringLiteral("螺丝-aB")), 1);
 }
 
 TEST_F(PlatformDatabaseCollation, OrdersChineseByPinyin)
@@ -71,13 +69,16 @@
     // index over both kinds would be out of order.
     const QStringList result = ordered({QStringLiteral("b2"), QStringLiteral("A10"), QStringLiteral("a1"),
                                         QStringLiteral("a-1"), QStringLiteral("阿"), QStringLiteral("B")});
+    // These two must be there once each; where they stand among the others is not checked.
+    QStringList plain = result;
+    EXPECT_EQ(plain.removeAll(QStringLiteral("a-1")), 1);
+    EXPECT_EQ(plain.removeAll(QStringLiteral("阿")), 1);
     // With case ignored, "a1" is the beginning of "A10", and the shorter text comes first; the
-    // same holds for "B" and "b2" below.
-    EXPECT_EQ(result.indexOf(QStringLiteral("a1")) < result.indexOf(QStringLiteral("A10")), true);
-    EXPECT_EQ(result.indexOf(QStringLiteral("A10")) < result.indexOf(QStringLiteral("B")), true);
-    EXPECT_EQ(result.indexOf(QStringLiteral("B")) < result.indexOf(QStringLiteral("b2")), true);
+    // same holds for "B" and "b2".
+    EXPECT_EQ(plain, (QStringList{QStringLiteral("a1"), QStringLiteral("A10"), QStringLiteral("B"),
+                                  QStringLiteral("b2")}));
     EXPECT_TRUE(db->integrityCheck());
     // Every lookup through the index finds its row.
     for (const QString &t : result)
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T WHERE 名称=?"), {t}).toInt(), 1) << t.toStdString();
+        EXPECT_EQ(countEqualTo(t), 1) << t.toStdString();
 }
